The canvas benchmarks compare canvas calls with hand-written pixel loops, but they only draw figures that lie wholly inside the 1000 x 700 bitmap. The canvas promises to clip everything to the bitmap, and a chart drawn partly out of view relies on that, yet the cost of clipping is never measured. Please add timings for single pixels, sloped lines, the filled 8 x 8 rectangle and the 3 x 3 square outline placed around the bitmap's edges, each next to a hand-written loop that clips as well. Existing benchmarks should keep their names and workloads.

The benchmark program times one million canvas calls per iteration and sets each figure against a plain loop on the same 1000 x 700 bitmap. That comparison is only as good as the positions it uses, and those positions avoid the edges. The comment on the horizontal and vertical runs says so directly: a margin of 30 keeps the 20-pixel runs inside the bitmap, with x starting at 30..969. A horizontal run from x = 969 writes its last pixel at x = 988, well short of column 999. The registered names also offer nothing that claims to measure an edge case.

This matters because the canvas gives a clipping guarantee: no coordinate writes outside the buffer. SquareOutline makes the gap concrete. Its documented shortcut, writing 8 * D pixels directly, applies to a thin solid pen on a square inside the bitmap. A square across an edge therefore needs some other handling, which is probably slower, and a regression there would leave every present timing unchanged.

I considered widening the existing position ranges so that a few figures fall outside. That would change what the existing benchmarks measure and would break comparison with earlier numbers. It would also hide the clipping cost in an average, because only a small share of uniformly spread points on a bitmap this size lands near an edge. Separate benchmarks with Clipped in their names keep the two costs apart and leave the old workloads alone.

The new workloads need positions concentrated at the edges, so I add EdgePositions. It starts from Positions with a margin of 30 and replaces one coordinate of each point with a value from Reach pixels before an edge to Reach - 1 pixels after it. The low two bits of the index choose the left, top, right or bottom edge in turn. The table has 4096 entries, a multiple of four, so one million calls give exactly 250,000 to each edge. The other coordinate stays clear of the corners, so these small figures meet one edge at a time.

Reach is chosen per figure, because one value for all of them would let some figures miss the edge entirely. For the 3 x 3 square, Reach is 1, so a centre at the left edge has x equal to -1 or 0, and one at the right edge has x equal to 999 or 1000. Each of those squares has one or two of its three columns outside. For the 8 x 8 rectangle, drawn from Q - 4 to Q + 4 with exclusive right and bottom sides, a Reach of 3 leaves between one and seven columns or rows outside.

Single pixels are different, since a pixel is either on the bitmap or off it. With a Reach of 4, the points lie at offsets -4 to 3 from the edge line, so about half of them miss. That mix is deliberate: the benchmark then exercises both the accepted and the rejected outcome, where a set of points all outside would measure only the rejection.

The lines should be sloped, because a horizontal or vertical run can be clipped by shortening a span, while a sloped line has to keep its rounding when its start is cut off. Each segment is centred on its edge position and reaches 10 pixels each way along one axis and 7 along the other. Even calls are flat and cross the left or right edge; odd calls are steep and cross the top or bottom edge. With a Reach of 6, both ends are always on opposite sides of the edge line, so no segment degenerates into a fully visible or fully hidden one.

The hand-written side has to clip too, otherwise the comparison would be meaningless and the loop would write outside the buffer. I add a small Put member to Target that writes a pixel only when x is in 0..999 and y in 0..699. It suits the single pixels, the square outline and the line. For the rectangle I limit the loop bounds with std::max and std::min instead, since cutting a box once is what a programmer would naturally write for a filled area.

For the line I write DirectClippedLine rather than reusing DirectLine. DirectLine works through a pointer into the pixels, and forming a pointer outside the buffer is undefined behaviour even if nothing is written through it. The new function keeps x and y as integers and passes each pair to Put. It uses the same doubled error term, starting at half a step, and leaves out the end point, which matches the canvas rule that a line runs up to but not including its end.

A worked case helps here. For an even call with Q = (3, 100), the segment runs from (-7, 93) to (13, 107), so the long axis has 20 steps and the short one 14. The pixels at x = -7 to -1 are rejected and the thirteen at x = 0 to 12 are written. At x = 0, seven steps have raised the error term from 20 by 7 * 28 to a total of 216, which is five full units of 40, so y is 98. That is the rounded value of 93 + 4.9, so the visible part stays where the unclipped line would put it.

The square outline shows the same contrast. With its centre at (0, 100), the ring covers columns -1, 0 and 1. The three pixels in column -1 are dropped and five are written. With the centre at (-1, 100), only the three pixels in column 0 remain. None of the present workloads asks the canvas for a figure like either of these.

Each figure gets a canvas benchmark and a direct one with the same seed, the same Reach and therefore the same positions. The eight registrations follow the existing ones and keep each pair adjacent, so the report still reads as canvas against loop. The opening comment also gains a sentence on what separates the Clipped entries from the others. The full run takes longer, which I accept because the names allow the new entries to be selected or left out with a filter.

The direct loops are baselines, and I do not claim they are the fastest possible clipping code. Put tests each pixel, so a canvas that clips a line once before drawing could even beat the direct loop. That would be a useful result, and the canvas and direct times should be read as a ratio to watch over time.

These benchmarks measure time and compare no pixels. A separate test should pin down that the canvas and the direct loops leave identical bitmaps for these positions, especially for sloped lines that enter from outside, where clipping could disturb the rounding. I expect them to agree given the canvas's stated rules, but that still has to be checked. Such a test should also cover both slopes and all four edges, since the left and top edges cut off the start of a segment and the right and bottom edges cut off its end.

@@ -1,6 +1,8 @@
 // Canvas hot paths against hand-written pixel loops doing the same writes on
 // the same 1000 x 700 bitmap. Every benchmark iteration is one million calls,
-// so the reported time is the time per million calls.
+// so the reported time is the time per million calls. The Clipped benchmarks
+// place their figures around the bitmap's edges, and their direct loops clip as
+// well; all the others draw wholly inside the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +54,28 @@
   TBitmap B{W, H};
   std::uint32_t* Bits = B.ScanLine(0);
   std::int64_t Stride = B.ScanLine(1) - B.ScanLine(0);
+
+  // The canvas's clipping rule for one pixel: outside the bitmap nothing is written.
+  void Put(int X, int Y, std::uint32_t Pixel) const {
+    if (X >= 0 && X < W && Y >= 0 && Y < H) Bits[Y * Stride + X] = Pixel;
+  }
 };
+
+// Positions at most Reach pixels from an edge, outside or inside, taking the left, top, right and
+// bottom edges in turn. The other coordinate stays 30 pixels clear of the corners, so a small
+// figure meets one edge at a time.
+std::vector<Pt> EdgePositions(int Reach, std::uint32_t Seed) {
+  std::vector<Pt> P = Positions(30, Seed);
+  for (int I = 0; I < 4096; ++I) {
+    Pt& Q = P[I];
+    if (I & 1) {
+      Q.Y = Q.Y % (2 * Reach) - Reach + (I & 2 ? H : 0);
+    } else {
+      Q.X = Q.X % (2 * Reach) - Reach + (I & 2 ? W : 0);
+    }
+  }
+  return P;
+}
 
 constexpr std::uint32_t Navy = 0xFF000080u;  // clNavy as stored
 
@@ -77,6 +100,25 @@
     // The plain store into the same pixels, using the same packed value that clNavy holds in the
     // bitmap.
     for (int I = 0; I < Calls; ++I) T.Bits[P[I & 4095].Y * T.Stride + P[I & 4095].X] = Navy;
+    benchmark::ClobberMemory();
+  }
+}
+
+// Points around the edges: about half of them miss the bitmap.
+void BM_SetPixelsClipped_Canvas(benchmark::State& S) {
+  Target T;
+  const auto P = EdgePositions(4, 1);
+  for (auto _ : S) {
+    for (int I = 0; I < Calls; ++I) T.B.Canvas().SetPixels(P[I & 4095].X, P[I & 4095].Y, clNavy);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SetPixelsClipped_Direct(benchmark::State& S) {
+  Target T;
+  const auto P = EdgePositions(4, 1);
+  for (auto _ : S) {
+    for (int I = 0; I < Calls; ++I) T.Put(P[I & 4095].X, P[I & 4095].Y, Navy);
     benchmark::ClobberMemory();
   }
 }
@@ -148,6 +190,55 @@
   }
 }
 
+// DirectLine's steps with each pixel tested against the bitmap. It counts in coordinates, because
+// a pointer must not leave the buffer even when nothing is written through it.
+void DirectClippedLine(const Target& T, int X0, int Y0, int X1, int Y1) {
+  const int DX = std::abs(X1 - X0), DY = std::abs(Y1 - Y0);
+  const int SX = X1 > X0 ? 1 : -1, SY = Y1 > Y0 ? 1 : -1;
+  const bool Flat = DX >= DY;
+  const int Long = Flat ? DX : DY, Short = Flat ? DY : DX;
+  int X = X0, Y = Y0, Err = Long;
+  for (int I = 0; I < Long; ++I) {
+    T.Put(X, Y, Navy);
+    Err += 2 * Short;
+    const bool Both = Err >= 2 * Long;
+    if (Both) Err -= 2 * Long;
+    if (Flat || Both) X += SX;
+    if (!Flat || Both) Y += SY;
+  }
+}
+
+// Sloped segments of 20 steps, each with its ends on opposite sides of an edge: flat ones across
+// the left and right edges (even calls), steep ones across the top and bottom (odd calls).
+void BM_LineToClipped_Canvas(benchmark::State& S) {
+  Target T;
+  const auto P = EdgePositions(6, 5);
+  TCanvas& C = T.B.Canvas();
+  C.Pen().SetColor(clNavy);
+  for (auto _ : S) {
+    for (int I = 0; I < Calls; ++I) {
+      const Pt Q = P[I & 4095];
+      const int HX = I & 1 ? 7 : 10, HY = I & 1 ? 10 : 7;
+      C.MoveTo(Q.X - HX, Q.Y - HY);
+      C.LineTo(Q.X + HX, Q.Y + HY);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_LineToClipped_Direct(benchmark::State& S) {
+  Target T;
+  const auto P = EdgePositions(6, 5);
+  for (auto _ : S) {
+    for (int I = 0; I < Calls; ++I) {
+      const Pt Q = P[I & 4095];
+      const int HX = I & 1 ? 7 : 10, HY = I & 1 ? 10 : 7;
+      DirectClippedLine(T, Q.X - HX, Q.Y - HY, Q.X + HX, Q.Y + HY);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // Horizontal and vertical runs of 20 pixels (grid lines, ticks, frames).
 void BM_LineToHV_Canvas(benchmark::State& S) {
   Target T;
@@ -229,6 +320,38 @@
   }
 }
 
+// The 8 x 8 rectangle across an edge: one to seven of its columns or rows lie outside.
+void BM_RectangleFillClipped_Canvas(benchmark::State& S) {
+  Target T;
+  const auto P = EdgePositions(3, 7);
+  TCanvas& C = T.B.Canvas();
+  C.Pen().SetColor(clNavy);
+  C.Brush().SetColor(clYellow);
+  for (auto _ : S) {
+    for (int I = 0; I < Calls; ++I) C.Rectangle(P[I & 4095].X - 4, P[I & 4095].Y - 4, P[I & 4095].X + 4, P[I & 4095].Y + 4);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RectangleFillClipped_Direct(benchmark::State& S) {
+  Target T;
+  const auto P = EdgePositions(3, 7);
+  const std::uint32_t Yellow = ColorToPixel(clYellow);
+  for (auto _ : S) {
+    for (int I = 0; I < Calls; ++I) {
+      // The loop bounds cut the box to the bitmap; the outline stays where the whole box has it.
+      const int L = P[I & 4095].X - 4, U = P[I & 4095].Y - 4;
+      for (int Y = std::max(U, 0); Y < std::min(U + 8, H); ++Y) {
+        for (int X = std::max(L, 0); X < std::min(L + 8, W); ++X) {
+          const bool Outline = X == L || X == L + 7 || Y == U || Y == U + 7;
+          T.Bits[Y * T.Stride + X] = Outline ? Navy : Yellow;
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // ---------------------------------------------------------------- mark 10
 
 // The chart's hollow 3 x 3 square: Rectangle(x - 1, y - 1, x + 2, y + 2), clear brush.
@@ -277,6 +400,35 @@
       Row[T.Stride] = Row[T.Stride + 2] = Navy;
       Row += 2 * T.Stride;
       Row[0] = Row[1] = Row[2] = Navy;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The 3 x 3 outline across an edge: one or two of its columns or rows lie outside.
+void BM_SquareOutline3Clipped_Canvas(benchmark::State& S) {
+  Target T;
+  const auto P = EdgePositions(1, 9);
+  TCanvas& C = T.B.Canvas();
+  C.Pen().SetColor(clNavy);
+  for (auto _ : S) {
+    for (int I = 0; I < Calls; ++I) C.SquareOutline(P[I & 4095].X, P[I & 4095].Y, 1);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SquareOutline3Clipped_Direct(benchmark::State& S) {
+  Target T;
+  const auto P = EdgePositions(1, 9);
+  for (auto _ : S) {
+    for (int I = 0; I < Calls; ++I) {
+      const Pt Q = P[I & 4095];
+      for (int K = -1; K <= 1; ++K) {
+        T.Put(Q.X + K, Q.Y - 1, Navy);
+        T.Put(Q.X + K, Q.Y + 1, Navy);
+      }
+      T.Put(Q.X - 1, Q.Y, Navy);
+      T.Put(Q.X + 1, Q.Y, Navy);
     }
     benchmark::ClobberMemory();
   }
@@ -295,5 +447,13 @@
 BENCHMARK(BM_HollowSquare3_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HollowSquare3_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareOutline3_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixelsClipped_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixelsClipped_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToClipped_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToClipped_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleFillClipped_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleFillClipped_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareOutline3Clipped_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareOutline3Clipped_Direct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
